The password tests drive the dialog almost entirely by typing and pressing Enter. They do not confirm with the OK button, refuse with the window's close button or Enter on a focused Cancel, or correct the text with Backspace. The dialog texts a show can translate are not checked either. The caption check can also be satisfied by a dialog from an earlier attempt, so an attempt that asks nothing may go unnoticed. Please cover these cases, plus the typed answer and the password check on their own, and require one question per attempt. Existing checks must stay as strict.

The locked-show test is a table in which each row holds a script for the password dialog and whether the show must open. The loop makes the first show current, queues the row's script, opens the locked package and checks the result. That shape is good and I want to keep it. What is thin is the set of scripts, and one of the loop's checks is weaker than it looks.

The weak check is the one on `runner.captions.back()`. The scripted runner appends a caption for each dialog it runs, and the loop does not empty that vector between rows. After the row "right" the vector already ends with "Password required", so from the second row on the check also passes when no dialog ran at all.

Take the row "case differs", which types "tr0ub4dor&3" and must be refused. Suppose the open refused it silently without asking. The captions would still be the single "Password required" left by "right", `back()` would match, and the refusal checks on `result` would be satisfied too. The unused script would stay in the queue and be played into the next dialog, so later rows would run scripts that belong to other rows.

I therefore clear `runner.captions` just before queueing each script and compare the whole vector with one "Password required". In the same hypothetical case the vector is now empty and the row fails under its own name. An open that asks twice fails as well, because the vector would hold two captions. I considered counting rows and comparing sizes, but clearing keeps each row independent of its position in the table and gives a more direct failure text.

The second gap is how the dialog is confirmed and refused. The row "right" goes through `TypeAndEnter`, which presses Enter while the edit field has the focus and so relies on the default button. The Cancel and Escape rows are the two that leave the dialog differently. A person may equally click OK, move to a button with Tab, or close the window, and those are separate branches of the dialog's input handling.

`TDialog` documents what each of them means: Enter activates the focused button, or the default one when the focus is elsewhere; Space activates the focused button; the close button gives the cancel command. The new rows follow directly from that. OK confirms by click, by Enter and by Space, while the close button and Enter on a focused Cancel refuse even though the right password is in the field. The Enter-on-Cancel row matters most, since Enter from the edit field confirms the very same text.

Backspace deserves two rows, because it changes the text that is finally compared. One types the password followed by the two bytes C3 A9, which are one UTF-8 character, then presses Backspace once and Enter. The edit field removes a whole UTF-8 sequence, so the text is exact again and the show must open. If only one byte were removed, a stray byte would remain and the show would be refused. The other row types the password, removes its last character and confirms, which leaves "Tr0ub4dor&" and must be refused.

One more row cancels first and only then types the right password and presses Enter. A dialog ignores inputs after it has ended, so the late answer must not turn the refusal into an open.

Written as inline lambdas in the style of the present Cancel and Escape rows, these cases would repeat the typing each time and bury what differs. I use a small script builder, `TypeAndThen`, which types a text and then plays a list of steps, and I express the Cancel and Escape rows through it as well. It empties the edit field first, as `TypeAndEnter` does. The two old lambdas did not do that, but their inputs are otherwise the same and both rows still expect a refusal.

Reaching a button by keyboard needs some care. I do not want the test to depend on how many Tabs lie between the edit field and Cancel, because that is layout and not behaviour. `TabToAndPress` presses Tab until the wanted button has the focus, with the number of items as the limit, and asserts that it arrived before it presses the key. If the focus cannot reach the button, the test fails there instead of looping or pressing the key on something else.

The dialog's texts are the third gap. `TKivPasswordDialog` takes its caption, label and button texts from [Main] options so that a show can be translated, while the table only expects the default caption. A separate test packs a show with all four options set and answers it three times: by clicking the translated OK, by clicking the translated Cancel, and by Enter. The first and last must open the show and the middle one must not. I keep the texts in plain ASCII, so that the test is about the options and not about decoding.

The last test calls `AskShowPassword` and `CheckShowPassword` without opening a package. The question returns the typed text unchanged even when it is wrong, and returns nothing after Cancel. The check passes for the right password and fails for a wrong or a cancelled one. Keeping the two apart shows which layer is at fault if a row of the table ever fails. I do not assert anything about message boxes there, because the header does not say whether the check shows one.

The password of the locked show and its two [Main] lines are now needed in several tests, so they become the constants `kPassword` and `kLocked`, and the package that the table opens gets the same text as before. The near misses in the table stay spelled out, because the difference between "Tr0ub4dor&3" and "tr0ub4dor&3" is what a reader must see. I also include the standard headers for the string, move and vector names that the helpers use directly.

All of these expectations rest on the documented behaviour of the dialog and the open, so they should hold with the program as it stands, and no production code needs to change. The refusal checks on the result, the current show and the log apply to every new refused row without extra work, because the loop runs them for each row that must not open.

@@ -4,7 +4,8 @@
  * one-entry packages into a temporary folder. Open routes the request's password question to
  * AskShowPassword on a scripted runner, and the runner's recorded captions and messages show which
  * dialogs ran. SetUp installs the open-show hooks; TearDown clears the current show and the
- * program file name, so no show stays current into the next test.
+ * program file name, so no show stays current into the next test. The scripts confirm and leave
+ * the dialog by mouse and by keyboard, and one show translates the dialog's texts.
  */
 #include "project/ShowOpen.h"
 #include "project/ShowOpenHooks.h"
@@ -17,12 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kiv {
 namespace {
 
 // Two slides with sync positions at 4000 and 8000 ms, so request.position = 1 has a slide to start
 // at and an accepted open can report a seek time.
 const std::string kTimes = "[Times]\r\nopt_slidescount=2\r\nopt_synchpos1=4000\r\nopt_synchpos2=8000\r\n";
+
+// The password of the locked shows below, and the [Main] lines that ask for it.
+const std::string kPassword = "Tr0ub4dor&3";
+const std::string kLocked = "opt_usepass=1\r\nopt_pass=" + kPassword + "\r\n";
+
+using TScript = testing::TScriptedRunner::TScript;
+
+// A script that types `text` into the emptied edit field and then plays `steps` in order.
+TScript TypeAndThen(std::string text, std::vector<TScript> steps) {
+    return [text = std::move(text), steps = std::move(steps)](TDialog& d) {
+        if (TDialogEdit* edit = testing::FirstEdit(d)) edit->SetText({});
+        d.Handle(TDialogInput::Type(text));
+        for (const TScript& step : steps) step(d);
+    };
+}
+
+TScript ClickButton(const std::string& text) {
+    return [text](TDialog& d) { testing::ClickOn(d, text); };
+}
+
+// A script that moves the focus with Tab to the button showing `text` and presses `key` there.
+TScript TabToAndPress(const std::string& text, TDialogKey key) {
+    return [text, key](TDialog& d) {
+        const TDialogItem* button = testing::ItemWithText<TDialogButton>(d, text);
+        // As many Tabs as there are items reach everything that takes the focus.
+        for (std::size_t i = 0; i < d.Items().size() && d.FocusedItem() != button; ++i)
+            d.Handle(TDialogInput::Press(TDialogKey::Tab));
+        ASSERT_EQ(d.FocusedItem(), button) << text;
+        d.Handle(TDialogInput::Press(key));
+    };
+}
 
 class ShowPassword : public ::testing::Test {
 protected:
@@ -64,7 +100,7 @@
     ASSERT_TRUE(first.ok) << first.message;
     EXPECT_TRUE(runner.captions.empty()) << "a show without opt_usepass asks nothing";
 
-    const std::string locked = Package("locked.kvshow", "opt_usepass=1\r\nopt_pass=Tr0ub4dor&3\r\n");
+    const std::string locked = Package("locked.kvshow", kLocked);
     // One row per attempt: the script played into the password dialog and whether the locked show
     // must open.
     const struct {
@@ -72,38 +108,47 @@
         testing::TScriptedRunner::TScript script;
         bool opens;
     } cases[] = {
-        {"right", testing::TypeAndEnter("Tr0ub4dor&3"), true},
+        {"right", testing::TypeAndEnter(kPassword), true},
+        {"right, then a click on OK", TypeAndThen(kPassword, {ClickButton("OK")}), true},
+        {"right, then Enter on OK", TypeAndThen(kPassword, {TabToAndPress("OK", TDialogKey::Enter)}), true},
+        {"right, then Space on OK", TypeAndThen(kPassword, {TabToAndPress("OK", TDialogKey::Space)}), true},
+        // The extra character is two bytes long; one Backspace removes it whole.
+        {"one character more, then Backspace",
+         TypeAndThen(kPassword + "\xC3\xA9",
+                     {testing::Press(TDialogKey::Backspace), testing::Press(TDialogKey::Enter)}),
+         true},
         {"case differs", testing::TypeAndEnter("tr0ub4dor&3"), false},
         {"a prefix", testing::TypeAndEnter("Tr0ub4dor&"), false},
         {"longer", testing::TypeAndEnter("Tr0ub4dor&3 "), false},
         {"empty", testing::TypeAndEnter(""), false},
         {"ten thousand characters", testing::TypeAndEnter(std::string(10000, 'T')), false},
-        {"right, then Cancel",
-         [](TDialog& d) {
-             // The right text followed by Cancel still refuses, so typing alone never unlocks the
-             // show.
-             d.Handle(TDialogInput::Type("Tr0ub4dor&3"));
-             testing::ClickOn(d, "Cancel");
-         },
+        {"right, then Backspace",
+         TypeAndThen(kPassword, {testing::Press(TDialogKey::Backspace), testing::Press(TDialogKey::Enter)}),
          false},
-        {"right, then Escape",
-         [](TDialog& d) {
-             d.Handle(TDialogInput::Type("Tr0ub4dor&3"));
-             d.Handle(TDialogInput::Press(TDialogKey::Escape));
-         },
-         false},
+        // The right text followed by any way of cancelling still refuses, so typing alone never
+        // unlocks the show.
+        {"right, then Cancel", TypeAndThen(kPassword, {ClickButton("Cancel")}), false},
+        {"right, then Enter on Cancel",
+         TypeAndThen(kPassword, {TabToAndPress("Cancel", TDialogKey::Enter)}), false},
+        {"right, then Escape", TypeAndThen(kPassword, {testing::Press(TDialogKey::Escape)}), false},
+        {"right, then the close button",
+         TypeAndThen(kPassword, {[](TDialog& d) { d.Handle(TDialogInput::CloseButton()); }}), false},
+        {"Cancel, then right",
+         TypeAndThen("T", {ClickButton("Cancel"), testing::TypeAndEnter(kPassword)}), false},
     };
     for (const auto& c : cases) {
         // The first show is made current again before every attempt, so a refusal can be checked
         // to leave it in place.
         SetCurrentShow(first.show);
+        // Only this attempt's captions count below.
+        runner.captions.clear();
         runner.scripts.push_back(c.script);
         TOpenShowResult result;
         // The log is captured only while this open runs, so the checks below look at this attempt
         // alone.
         const std::string log = test::LoggedWhile([&] { result = Open(locked, runner); });
         EXPECT_EQ(result.ok, c.opens) << c.what;
-        EXPECT_EQ(runner.captions.back(), "Password required") << c.what;
+        EXPECT_EQ(runner.captions, std::vector<std::string>{"Password required"}) << c.what;
         if (c.opens) {
             EXPECT_EQ(CurrentShow(), result.show.Get()) << c.what;
             EXPECT_TRUE(result.seekTime.has_value()) << c.what;
@@ -125,6 +170,25 @@
     EXPECT_TRUE(runner.messages.empty());
 }
 
+TEST_F(ShowPassword, TheDialogTakesItsTextsFromTheShow) {
+    const std::string file = Package("translated.kvshow",
+                                     kLocked + "opt_lng_password_caption=Kennwort erforderlich\r\n"
+                                               "opt_lng_password_label=Kennwort eingeben:\r\n"
+                                               "opt_lng_button_ok=Weiter\r\n"
+                                               "opt_lng_button_cancel=Abbruch\r\n");
+    // Fails the test when the dialog has no such label.
+    const TScript seeLabel = [](TDialog& d) {
+        testing::ItemWithText<TDialogStatic>(d, "Kennwort eingeben:");
+    };
+    testing::TScriptedRunner runner;
+    runner.scripts = {TypeAndThen(kPassword, {seeLabel, ClickButton("Weiter")}),
+                      TypeAndThen(kPassword, {ClickButton("Abbruch")}), testing::TypeAndEnter(kPassword)};
+    EXPECT_TRUE(Open(file, runner).ok);
+    EXPECT_FALSE(Open(file, runner).ok);
+    EXPECT_TRUE(Open(file, runner).ok) << "the translated OK is still the default button";
+    EXPECT_EQ(runner.captions, std::vector<std::string>(3, "Kennwort erforderlich"));
+}
+
 TEST_F(ShowPassword, TheDefaultPasswordAndAVeryLongOneAreComparedWhole) {
     const std::string plain = Package("default.kvshow", "opt_usepass=1\r\n");
     const std::string huge(10000, 'k');
@@ -156,5 +220,24 @@
     EXPECT_NE(unasked.message.find("password"), std::string::npos);
 }
 
+TEST_F(ShowPassword, TheQuestionReturnsTheTypedTextAndTheCheckComparesIt) {
+    auto project = MakeRef<TIniFile>();
+    project->LoadFromText("[Main]\r\n" + kLocked);
+    const std::string wrong = "tr0ub4dor&3";
+    const TScript cancel = TypeAndThen(kPassword, {ClickButton("Cancel")});
+    testing::TScriptedRunner runner;
+
+    // The question does not judge the answer: a wrong text comes back as it was typed.
+    runner.scripts = {testing::TypeAndEnter(wrong), cancel};
+    EXPECT_EQ(AskShowPassword(runner, *project), wrong);
+    EXPECT_FALSE(AskShowPassword(runner, *project).has_value());
+
+    runner.scripts = {testing::TypeAndEnter(kPassword), testing::TypeAndEnter(wrong), cancel};
+    EXPECT_TRUE(CheckShowPassword(runner, *project));
+    EXPECT_FALSE(CheckShowPassword(runner, *project));
+    EXPECT_FALSE(CheckShowPassword(runner, *project));
+    EXPECT_EQ(runner.captions.size(), 5u);
+}
+
 } // namespace
 } // namespace kiv
